The passband page shows either the results table or the parameter panel, so a user who is adjusting limits on the panel cannot tell whether any result fails without switching to the table. Show next to the button how many of the table's rows have a figure in alarm, out of how many rows, in red as soon as one fails and blank without results. It should follow new results, clears and changed limits at once. In a single measurement the latest figures count. In a continuous one the minimum and maximum count too. The button must stay centred.

The page has two views, and its button toggles which of them is visible. Failures are drawn only in the table, by its renderers, as red figures. While the parameter panel is up, nothing on the page says whether the current results pass. That is awkward because the alarm limits are edited on that very panel: the user changes a limit, switches to the table to see the effect, and switches back to try another value.

Today a changed limit reaches this file through `AlarmsRepaint::update`, which only asks the table grid's viewport to repaint. That is right for the table, but it has no visible effect when the table is hidden. The button bar is the part of the page that belongs to neither view, and it holds just `selectPanel_` between two stretches. A short text there is visible in both views and needs no new window area.

I want the text to read "In alarm: 2 of 8", where both numbers count rows of the results table, that is, channel and trace pairs. This wording avoids singular and plural forms. With no rows the text is empty, because "0 of 0" after a clear would look like a verdict on something. When at least one row fails, the text takes the same `TableDrawing::alarmRed` that the table uses for its figures.

The obvious source for the count would be the table model, whose cells already carry alarm flags. I decide against it because of notification order. `Observable` calls its observers in address order, and the model updates its flags as an observer of the same limits. If the page's observer happens to be called first, it would read flags from before the change. The repaint does not suffer from this, because `viewport()->update()` only schedules painting for later, but a count taken immediately would.

So the count comes straight from the engine: `results().rows()` gives the pairs, and `alarms.inAlarm` judges each figure. By the time an observer of a limit is called, `Editable::setValue` has already stored the new value, so the count is right whatever the order of observers. The cost is one pass over the rows per notification, with at most three records of eight figures for each row, which is small next to an analysis.

The loop over figures runs from `CentreAccuracy` up to, but not including, `PeakLevel`. The central figure is never a failure according to `inAlarm`, and the peak level has no limit among the eleven in `Passband_Alarms`. Stopping before it matters because `inAlarm` treats a none marker as a failure. A loaded file without a peak level could otherwise make a row count as failed although no limit applies to it.

The two measurement modes need different counts. The single renderer shows the latest figure only, while the continuous one shows minimum, latest and maximum, each red on its own. If the summary always used the latest record, a drift beyond a limit earlier in a series would be red in the table and missing from the count. `useSingleRenderer` and `useContinuousRenderer` therefore also tell the summary which records to judge, and it recounts at once.

Take eight rows whose latest insertion losses are all below `maxIL`, while one channel's maximum over the series exceeds it, with every other figure fine. Today the button bar shows only the button, in either mode. With the change, single mode gives "In alarm: 0 of 8" in the normal text colour, and continuous mode gives "In alarm: 1 of 8" in red. If the user then raises `maxIL` above that maximum, the continuous text becomes "In alarm: 0 of 8" and loses its red without any new analysis.

A row can also exist without a latest record, because `rows()` is based on minimum records and a channel may be absent from the most recent analysis. `currentOf` then returns `nullptr`. Such a row stays in the total, since the table still has it, but without a latest record it cannot fail in single mode. In continuous mode its minimum and maximum are still judged.

The layout needs care, because the button is centred by two equal stretches. I replace the right stretch with the label at the same stretch factor. A label normally brings its own minimum width, and layout spacing applies between two widgets but not next to a stretch, so either would push the button to the left. An `Ignored` horizontal size policy and a spacing of 0 remove both effects. The label also stays in the layout when its text is empty instead of being hidden, so its half of the bar is kept. On a very narrow window the text is cut off rather than moving the button.

Only this source file should change, so the page class gets no new member. The summary is a file-local `QLabel` subclass owned by `buttonPanel_`, and a small static function finds it there by object name. The lookup is safe because this constructor is the only place that creates a label of that name on the bar. A member pointer would be a little more direct, but it would pull the header, and everything that includes it, into a change that concerns only the inside of the page.

New results arrive through an observer on `results()`, which notifies after each analysed curve and after a clear or a load. I keep that observer as a nested object, in the style of `AlarmsRepaint`, instead of letting the label inherit from `Observer`. `QWidget` already has an `update()` meaning "repaint", and one name with two meanings on one object invites mistakes. For the limits, the existing `alarmsRepaint_` also refreshes the summary, so no second registration on the eleven limits is needed.

Teardown has to follow. The summary unregisters from the engine's results in its destructor, so it must go while the engine is alive. If it were left to Qt's parent-child cleanup, it would be deleted after `passband_`, and its destructor would use a dead object. The destructor therefore deletes `buttonPanel_` explicitly beside `table_` and `parameters_`, before the engine is released. The limits are unregistered before that, so no limit change can look for the label after it is gone.

A test should feed synthetic curves, set one limit so that a known row fails, and compare the label's text and colour while the panel is shown. It should then relax the limit and expect the count to drop without another analysis, clear the results and expect an empty text, and switch between the renderers with a series whose maximum alone fails. It should also check that the button's horizontal position is the same with an empty text and with a filled one. Destroying the page with results present would cover the teardown order, ideally under a memory checker.

@@ -2,15 +2,18 @@
  * Assembles the passband page. It owns the Passband engine, its configuration section, the table
  * model and both renderers, and stacks the results table, the parameter panel and a button bar.
  * Both public constructors build the engine from their source and delegate to the private one. The
- * button toggles which of table and panel is visible. One observer, registered on every alarm
- * limit, repaints the table's viewport when a limit changes. Teardown deletes the widgets before
- * the engine they observe.
+ * button toggles which of table and panel is visible; beside it, in both views, a summary counts
+ * the result rows in alarm. One observer, registered on every alarm limit, repaints the table's
+ * viewport and recounts the summary when a limit changes. Teardown deletes the widgets before the
+ * engine they observe.
  */
 #include "Passband_panel.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +32,90 @@
 constexpr int buttonPanelHeight = 50;
 constexpr int selectPanelWidth = 145;
 constexpr int selectPanelHeight = 33;
+constexpr int summaryIndent = 12;
+
+// The text beside the button: how many rows of the results have a figure in alarm. It counts from
+// the engine's results and limits, not from the table model's flags, because the model hears of a
+// changed limit in no fixed order relative to the page.
+class ResultsSummary : public QLabel {
+public:
+    ResultsSummary(Passband& passband, QWidget* buttonPanel) : QLabel(buttonPanel), passband_(passband)
+    {
+        setObjectName(objectNameOnPanel());
+        setTextFormat(Qt::PlainText);
+        setIndent(summaryIndent);
+        // The text never claims width, so the button beside it stays centred.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        passband_.results().addObserver(resultsObserver_);
+        refresh();
+    }
+    ~ResultsSummary() override { passband_.results().removeObserver(resultsObserver_); }
+
+    // The summary that the page's constructor put on its button panel.
+    static ResultsSummary& on(const QWidget& buttonPanel)
+    {
+        return *static_cast<ResultsSummary*>(buttonPanel.findChild<QLabel*>(objectNameOnPanel()));
+    }
+
+    // Whether minimum and maximum count as well as the latest figures, as the continuous table
+    // shows them.
+    void setWholeSeries(bool wholeSeries)
+    {
+        wholeSeries_ = wholeSeries;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto rows = passband_.results().rows();
+        int failed = 0;
+        for (const auto& row : rows) {
+            if (rowFails(row)) ++failed;
+        }
+        if (rows.empty())
+            clear();
+        else
+            setText(QStringLiteral("In alarm: %1 of %2").arg(failed).arg(static_cast<int>(rows.size())));
+        // A palette without a colour of its own falls back to the button panel's.
+        QPalette colours;
+        if (failed > 0) colours.setColor(QPalette::WindowText, TableDrawing::alarmRed);
+        setPalette(colours);
+    }
+
+private:
+    class ResultsObserver : public Observer {
+    public:
+        explicit ResultsObserver(ResultsSummary& summary) : summary_(summary) {}
+        void update() override { summary_.refresh(); }
+
+    private:
+        ResultsSummary& summary_;
+    };
+
+    static QString objectNameOnPanel() { return QStringLiteral("resultsSummary"); }
+
+    bool rowFails(const Passband_ValuesManager::Row& row) const
+    {
+        if (recordFails(row.values->currentOf(row.channel))) return true;
+        return wholeSeries_ &&
+               (recordFails(row.values->minOf(row.channel)) || recordFails(row.values->maxOf(row.channel)));
+    }
+
+    // A channel missing from the latest analysis has no record, which is no failure.
+    bool recordFails(const Passband_Value* record) const
+    {
+        if (record == nullptr) return false;
+        // The central figure before these and the peak level after them have no limit.
+        for (std::size_t figure = Passband_Value::CentreAccuracy; figure < Passband_Value::PeakLevel; ++figure) {
+            if (passband_.alarms.inAlarm(figure, (*record)[figure])) return true;
+        }
+        return false;
+    }
+
+    Passband& passband_;
+    bool wholeSeries_ = false;
+    ResultsObserver resultsObserver_{*this};
+};
 
 }  // namespace
 
@@ -65,9 +152,11 @@
     selectPanel_->setFixedSize(selectPanelWidth, selectPanelHeight);
     auto* buttons = new QHBoxLayout(buttonPanel_);
     buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(0);
+    // The summary takes the same share on the right as the stretch on the left.
     buttons->addStretch(1);
     buttons->addWidget(selectPanel_, 0, Qt::AlignVCenter);
-    buttons->addStretch(1);
+    buttons->addWidget(new ResultsSummary(*passband_, buttonPanel_), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +190,8 @@
     // Children would only go after the engine they observe.
     delete table_;
     delete parameters_;
+    // Takes the summary along, which unregisters from the engine's results.
+    delete buttonPanel_;
     // Then the model and renderers the table used, the section, and the engine last.
     model_.reset();
     singleRenderer_.reset();
@@ -127,9 +218,18 @@
 
 void TPassBandFrame::clearResults() { passband_->clearResults(); }
 
-void TPassBandFrame::useSingleRenderer() { table_->setRenderer(singleRenderer_.get()); }
-
-void TPassBandFrame::useContinuousRenderer() { table_->setRenderer(continuousRenderer_.get()); }
+// The summary judges the figures that the chosen renderer shows.
+void TPassBandFrame::useSingleRenderer()
+{
+    table_->setRenderer(singleRenderer_.get());
+    ResultsSummary::on(*buttonPanel_).setWholeSeries(false);
+}
+
+void TPassBandFrame::useContinuousRenderer()
+{
+    table_->setRenderer(continuousRenderer_.get());
+    ResultsSummary::on(*buttonPanel_).setWholeSeries(true);
+}
 
 void TPassBandFrame::saveConfiguration(TiXmlElement& passbandElement) const
 {
@@ -162,5 +262,9 @@
 // Reads the widget's state, because after a toggle showTable_ already names the other view.
 bool TPassBandFrame::tableShown() const { return !table_->isHidden(); }
 
-// Only the viewport repaints; the model and its rows are untouched.
-void TPassBandFrame::AlarmsRepaint::update() { page_.table_->grid()->viewport()->update(); }
+// The viewport repaints and the summary recounts; the model and its rows are untouched.
+void TPassBandFrame::AlarmsRepaint::update()
+{
+    page_.table_->grid()->viewport()->update();
+    ResultsSummary::on(*page_.buttonPanel_).refresh();
+}
